The test for a window that plays a script covers too little of what a replay depends on. It pushes a lone mouse press as the window's own touch, so a window drag or finger tap leaking into a replay would go unnoticed. It checks which script touches arrive but not in which frame, although a replay is only exact if each touch lands in its own frame. It also says nothing about closing the window while a script is still running. Please cover these cases, with the existing checks kept.

The contract for scripted input in WindowOptions is that the window's own touches and focus changes are ignored while touches come from the script. The present test exercises that with two events pushed in the first call of beforeFrame: an SDL_MOUSEBUTTONDOWN at (5, 5) and an SDL_APP_WILLENTERBACKGROUND. A window produces more than that. A drag also sends motion and a release, and a touch screen sends finger events, which are a separate family of SDL events. A regression that guarded only the mouse press and the focus change would pass today.

The second gap is timing. Witness copies Input's frame events into applied at the end of each frame, so it keeps their order but forgets when each one arrived. Input::Inject promises that an event is applied at the start of the next frame, and a recorded session can only replay frame for frame if that holds inside the window loop too. Nothing in the test pins this down at present.

The third gap is how the loop ends. The script in the existing test stops by calling RequestQuit. RunWindowLoop is also documented to stop when the window closes, and the scriptedInput option excludes touches and focus changes, not closing. Someone watching a replay must still be able to close it, and a filter that swallowed too many events would take that away without a failure here.

For the window's input, I extend the events that the first call already pushes. After the mouse press come a motion to (40, 60) with the left button held and a release at the same point, then a finger down and a finger up at the middle of the window. The focus event stays last. No new expectation is needed for them, because the existing check on witness.focus remains and the recorded touches must still be exactly the two from the script. Any window touch that leaks through makes a further entry in applied.

For timing, Witness gets a second vector, appliedIn, which runs parallel to applied and holds the frame number of each touch. Resizing it to applied.size() with the current frameCount as the fill value labels just the events that arrived in this frame and leaves earlier labels alone. In a frame without events the sizes already match, so nothing changes. I considered storing a pair of event and frame in applied itself, but then the existing checks on phase and screen would have to change for no gain.

A concrete example shows the difference. The script injects its Down in call 1 and its Up in call 3, and frame n follows call n, so appliedIn must be {1, 3}. Suppose the loop delivered the Up one frame late. Under the present lines, applied would still hold a Down followed by an Up, and every check on it would pass. With the frame numbers, appliedIn would read {1, 4} and the comparison would fail.

Closing the window gets its own test, because the existing one counts its calls up to a stop that the script asks for. The new script pushes SDL_QUIT in its second call. The window's events are handled before beforeFrame, so frame 2 still runs, and the quit is picked up ahead of frame 3. The expected values are therefore a return of 0 and a frameCount of 2. I do not check the number of calls there, since whether the callback runs once more after a close is a detail that the header does not promise.

That test must not hang if it fails. If the loop ignored SDL_QUIT, nothing else would end it, so the script asks to stop in its tenth call. In that case frameCount would be 9 instead of 2, and the test would report a plain mismatch. The return value alone would not be enough, because both ways of stopping probably return 0.

The rest is small. The frame numbers are std::uint64_t, matching Time::frameCount, so the file includes cstdint directly. The comment at the top says that frames run until the script asks to stop, which is incomplete once closing is covered, so it names both endings. The comment on the pushed events mentions only the mouse and the focus and has to include the finger. The new test needs the same display guard, because it also opens a hidden window.

@@ -1,5 +1,6 @@
-// A window that plays a script (a replay): fixed frames of 1/60 s until the script asks to stop, the
-// script's touches and none of the window's own. Runs under xvfb-run with the other window tests.
+// A window that plays a script (a replay): fixed frames of 1/60 s until the script asks to stop or the
+// window is closed, the script's touches and none of the window's own. Runs under xvfb-run with the
+// other window tests.
 #include "engine/platform/window.h"
 #include "tests/engine/platform/require_display.h"
 
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,10 +23,12 @@
     void OnEndOfFrame() override {
         const auto& events = runtime.Get<Input>().FrameEvents();
         applied.insert(applied.end(), events.begin(), events.end());
+        appliedIn.resize(applied.size(), runtime.GetTime().frameCount);
     }
     void OnFocusChanged(bool focused) override { focus.push_back(focused); }
     Runtime& runtime;
     std::vector<PointerEvent> applied;
+    std::vector<std::uint64_t> appliedIn;  // the frame of each touch in `applied`
     std::vector<bool> focus;
 };
 
@@ -47,13 +51,33 @@
             return;
         }
         if (calls == 1) {
-            // The window's own mouse and focus: pumped before the next frame, and left out.
+            // The window's own mouse, finger and focus: pumped before the next frame, and left out.
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = 5;
             e.button.y = 5;
             SDL_PushEvent(&e);
+            e = {};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = 40;
+            e.motion.y = 60;
+            SDL_PushEvent(&e);
+            e = {};
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = 40;
+            e.button.y = 60;
+            SDL_PushEvent(&e);
+            for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+                e = {};
+                e.type = type;
+                e.tfinger.fingerId = 7;
+                e.tfinger.x = 0.5f;
+                e.tfinger.y = 0.5f;
+                SDL_PushEvent(&e);
+            }
             e = {};
             e.type = SDL_APP_WILLENTERBACKGROUND;
             SDL_PushEvent(&e);
@@ -71,7 +95,33 @@
     EXPECT_EQ(witness.applied[0].phase, PointerPhase::Down);
     EXPECT_EQ(witness.applied[0].screen, (glm::vec2{10.0f, 20.0f}));
     EXPECT_EQ(witness.applied[1].phase, PointerPhase::Up);
+    EXPECT_EQ(witness.appliedIn, (std::vector<std::uint64_t>{1, 3})) << "each in the frame it was injected for";
     EXPECT_TRUE(witness.focus.empty());
 }
 
+TEST(WindowScriptedLoop, StopsWhenTheWindowIsClosed) {
+    REQUIRE_DISPLAY();
+    Runtime rt;
+    rt.AddScreen("test", [](Runtime& r) { testscreen::Build(r); });
+    rt.StartScreen(0);
+
+    int calls = 0;
+    WindowOptions options;
+    options.hidden = true;
+    options.fixedStep = true;
+    options.scriptedInput = true;
+    options.beforeFrame = [&] {
+        ++calls;
+        if (calls == 2) {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        }
+        // Reached only if the close was ignored: fail below instead of running for ever.
+        if (calls == 10) rt.RequestQuit();
+    };
+    EXPECT_EQ(RunWindowLoop(rt, options), 0);
+    EXPECT_EQ(rt.GetTime().frameCount, 2u) << "the close is seen before the third frame";
+}
+
 }  // namespace
